Suggest the intended option when a command-line option is mistyped.

Today an unknown option such as `--verson` or `-version` is refused with GLib's message and the whole usage text, so the user has to search that text for the right spelling. When the typed word is close to one of the program's long options, standard error should also name that option, between the reason and the usage. If nothing is close, the output stays as it is. Options marked hidden must not be suggested. The reason, the usage and the exit status stay the same, so scripts are unaffected.

When `g_option_context_parse` fails, the present code prints the program name and GLib's message, leaves a blank line, prints the usage and returns `kUsageExitStatus`. That is correct, but it treats a typing slip like any other mistake. The program holds the complete list of valid options at that moment, so it can name the one the user most likely meant instead of leaving the search to them.

For `--verson`, GLib sets the error code `G_OPTION_ERROR_UNKNOWN_OPTION` and a message that names the argument. In an English locale, standard error then starts with the program name and "Unknown option --verson", followed by a blank line and the usage. With the new lines, "Did you mean --version?" follows the reason directly, and the blank line and usage come after it. For an unrelated word such as `--xyzzy`, no `help` or `version` option is near, so unless the program has a similar option of its own the output is what it is today.

The hint needs the offending argument, and GLib gives it only inside a message. That message is translated, so cutting the argument out of it would depend on the wording of each language. I prefer to walk `argv` again, much as `valueGivenToFlag` already does, and stop at the first argument the option tables do not know. The walk runs only after GLib has reported an unknown option, so it never decides whether a command line is accepted. If it ever disagreed with GLib, the worst result would be a missing or misplaced hint.

The walk has to follow the parser's rules closely enough to stop at the same argument. It ends at `--`, and it skips plain words and a lone dash. After two dashes it compares one name up to any equals sign, and after a single dash it looks up each letter. Stopping at unknown letters matters too: with `-q --verson`, where `-q` is unknown, GLib complains about `-q`, and a hint about `--version` under that message would be confusing.

Values are the other trap. An option that takes a value consumes the next argument even if that argument starts with a dash, so the walk must pass over it. A long option written with an equals sign carries its value with it, and then nothing is skipped. Callback options can be declared with no argument or an optional one, and I leave the next argument in the walk for both. An optional value that starts with a dash is not consumed by GLib, and one that does not is ignored by the walk anyway.

To measure closeness I count inserted, dropped, replaced and swapped letters. Counting a swap of neighbours as one mistake is worth two extra lines, because `hlep` is a typical slip. Plain insert, drop and replace counting gives it a distance of 2 from `help`, whereas with swaps the distance is 1. The table of costs is small, since option names are short, and it is built only on a path that is about to end the program.

The allowed distance grows with the typed word, by one mistake for every three letters. For `verson`, six letters allow a distance of 2 and the real distance to `version` is 1, so the option is suggested. For `hlep`, four letters allow 1, which is just enough. A single unknown letter such as `-q` allows 0, so it is never matched to a longer name merely because something has to be nearest. A fixed limit would either suggest nonsense for short words or miss slips in long ones.

Leading dashes are dropped before the comparison, which also covers a long option written with one dash. For `-version`, GLib reads a row of letters and refuses the argument when it meets one it does not know. Assuming no `v` option exists, the walk returns the whole argument, the remaining word is exactly `version`, and the distance is 0. The same holds for `-help`: the `h` is known, but the letter `e` is not unless the program defines it. Anything from an equals sign onwards is ignored, so `--verson=3` also leads to `--version`.

Options flagged `G_OPTION_FLAG_HIDDEN` are left out of the suggestions, because the program chose not to show them in its help. They still count as known during the walk, since GLib accepts them. If two options are equally close, the first in the order of the tables wins: help, then the program's own options, then version. One suggestion is enough, because the full usage follows anyway.

The option tables are currently walked with nested loops inside `valueGivenToFlag`, including the care for a null table. Two further functions need the same entries, so I flatten the tables once into a list and let all three loop over that. The check in `valueGivenToFlag` keeps its condition and its order: it still compares each `G_OPTION_ARG_NONE` entry with the name and returns the part before the equals sign. Its result therefore does not change, and it still runs before GLib's parser, so `--version=3` is refused with the same message as now.

The suggestion is written in English, like "takes no value" and "bad arguments" beside it. Running it through the program's translated texts would call for a new message key, and probably for changes to the catalogs, which is a separate matter. The hint goes to standard error with the reason, so standard output stays clean. The first line and the exit status 2 remain the same, which is what a script would most likely check.

Tests should pin down that `--verson`, `-version` and `--hlep` each return 2 and name the right option on standard error, and that an unrelated word brings no suggestion. One case should pass a dash-led value to an option that takes one, followed by a mistyped option, and expect the hint to concern the latter. Another should mistype a hidden option and expect its name to stay out of the hint. A bad value for a known option is worth a case as well, because its error code differs and no hint may appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -24,10 +25,21 @@
     return text.empty() || text == key ? english : text;
 }
 
+using OptionList = std::vector<const GOptionEntry*>;
+
+// The single options of the tables, each of which ends with an empty entry or is null.
+OptionList optionsIn(const std::vector<const GOptionEntry*>& tables) {
+    OptionList entries;
+    for (const GOptionEntry* table : tables) {
+        for (const GOptionEntry* entry = table; entry && entry->long_name; ++entry)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 // "--name=value" for an option that takes no value, which GLib's parser takes as "--name";
 // the first one found, or empty. Stops at "--", after which nothing is an option.
-std::string valueGivenToFlag(const std::vector<const GOptionEntry*>& tables, int argc,
-                             char** argv) {
+std::string valueGivenToFlag(const OptionList& entries, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--") break;
@@ -35,14 +47,80 @@
         auto equals = arg.find('=');
         if (equals == std::string_view::npos) continue;
         std::string_view name = arg.substr(2, equals - 2);
-        for (const GOptionEntry* table : tables) {
-            for (const GOptionEntry* entry = table; entry && entry->long_name; ++entry) {
-                if (entry->arg == G_OPTION_ARG_NONE && name == entry->long_name)
-                    return std::string(arg.substr(0, equals));
+        for (const GOptionEntry* entry : entries) {
+            if (entry->arg == G_OPTION_ARG_NONE && name == entry->long_name)
+                return std::string(arg.substr(0, equals));
+        }
+    }
+    return {};
+}
+
+// The first argument that is an option none of the entries knows, or empty. The values of
+// the options before it are passed over, even those that start with a dash.
+std::string_view firstUnknownOption(const OptionList& entries, int argc, char** argv) {
+    bool valueFollows = false;
+    auto known = [&](auto matches) {
+        auto found = std::find_if(entries.begin(), entries.end(), matches);
+        if (found == entries.end()) return false;
+        if ((*found)->arg != G_OPTION_ARG_NONE &&
+            !((*found)->flags & (G_OPTION_FLAG_NO_ARG | G_OPTION_FLAG_OPTIONAL_ARG)))
+            valueFollows = true;
+        return true;
+    };
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg.size() < 2 || arg[0] != '-') continue;
+        valueFollows = false;
+        if (arg[1] == '-') {
+            auto equals = arg.find('=');
+            std::string_view name = arg.substr(2, equals - 2);
+            if (!known([&](const GOptionEntry* entry) { return name == entry->long_name; }))
+                return arg;
+            if (equals != std::string_view::npos) continue;
+        } else {
+            for (char letter : arg.substr(1)) {
+                if (!known([&](const GOptionEntry* entry) { return letter == entry->short_name; }))
+                    return arg;
             }
         }
+        if (valueFollows) ++i;
     }
     return {};
+}
+
+// How many letters to insert, drop, replace or swap with a neighbour to get `to` from `from`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long option closest to a mistyped one ("--verson", "-version"), or empty when none is
+// close: one mistake is allowed for every three letters typed.
+std::string nearestOption(const OptionList& entries, std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string_view name = typed.substr(0, typed.find('='));
+    std::size_t limit = name.size() / 3 + 1;
+    std::string nearest;
+    for (const GOptionEntry* entry : entries) {
+        if (entry->flags & G_OPTION_FLAG_HIDDEN) continue;
+        std::size_t distance = editDistance(name, entry->long_name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = std::string("--") + entry->long_name;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -91,15 +169,21 @@
     int count = argc;
     char** vector = args.data();
     GError* error = nullptr;
-    if (auto flag = valueGivenToFlag({help, options, common}, argc, argv); !flag.empty()) {
+    const OptionList entries = optionsIn({help, options, common});
+    if (auto flag = valueGivenToFlag(entries, argc, argv); !flag.empty()) {
         std::fprintf(stderr, "%s: option %s takes no value\n\n", program.name.c_str(),
                      flag.c_str());
         printUsage(context.get(), stderr);
         return kUsageExitStatus;
     }
     if (!g_option_context_parse(context.get(), &count, &vector, &error)) {
-        std::fprintf(stderr, "%s: %s\n\n", program.name.c_str(),
+        std::string nearest;
+        if (g_error_matches(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION))
+            nearest = nearestOption(entries, firstUnknownOption(entries, argc, argv));
+        std::fprintf(stderr, "%s: %s\n", program.name.c_str(),
                      error ? error->message : "bad arguments");
+        if (!nearest.empty()) std::fprintf(stderr, "Did you mean %s?\n", nearest.c_str());
+        std::fputs("\n", stderr);
         g_clear_error(&error);
         printUsage(context.get(), stderr);
         return kUsageExitStatus;
